The module benchmark only times short sentences up to BEGIN, which is an event and not sound. A module can report BEGIN at once and then send slow audio, or audio that opens with silence, and still look fast. For the short sentences, please also report for both modules the median time until a listener could hear something, counting silence at the start of the audio, and how many seconds of audio arrive per second of waiting. The existing RESULT lines should keep their names, meaning and order, with the new ones after them.

For each short sentence, the benchmark sends SPEAK, reads the reply, notes the time, sends the text and then reads messages until code 702 or 703. The only thing it keeps from those messages is the moment a 701 arrives. Whatever audio comes in between is received and dropped, so the one figure for short sentences is the median of `begins`.

That figure answers a narrow question. BEGIN says that the module has started on a message, but the user of a screen reader waits for sound. Two modules with the same BEGIN time can feel quite different if one of them takes longer to deliver samples, or if its audio opens with a pause. A comparison of two modules on the same texts should show that difference, and today it cannot.

The data is already there. `ModuleProcess::Message` carries decoded `samples` and a `sample_rate` for an audio event, and `start_up` asks for audio through the server. I can therefore work inside the existing loop, with the same process and the same sentences, and no second pass is needed. I recognise audio by non-empty `samples` and a positive `sample_rate`. That way I do not have to write another protocol code into the benchmark, and the division by the rate is safe.

The simplest addition would be the arrival time of the first audio message. I decide against it as the headline figure because it ignores leading silence, which is exactly what a listener cannot tell apart from a slow engine. What I want is the moment the first audible sample would leave the loudspeaker, assuming that playback begins as soon as samples arrive. That includes synthesis time, transfer and any opening pause in one number.

This needs a small model of playback, because audio may come in several chunks. A chunk starts playing when it arrives, or when the previous chunk has played out, whichever is later. I keep the end of the previous chunk in `played_until` and take the maximum of that and the arrival time. The offset of the first loud sample inside its chunk is then added to the start of the chunk.

Take a sentence at 22050 Hz whose BEGIN arrives at 10 ms and whose first chunk arrives at 12 ms, with its first loud sample at index 1323. The present loop records 10 ms and nothing else. The new code still records 10 ms for BEGIN, and it also records 72 ms as the audible time, because 1323 samples last 60 ms.

A second case shows why the maximum matters. Suppose the first chunk arrives at 12 ms and holds 2205 quiet samples, which is 100 ms of silence, and the second arrives at 15 ms with its first loud sample at index 441. The second chunk cannot start before 112 ms, so the audible time is 132 ms. If it arrives only at 150 ms, playback has run dry, the chunk starts at 150 ms and the result is 170 ms. Adding up the silence alone would miss that gap.

Audible needs a threshold, since an engine may emit faint noise or dither where it means silence. I use 327, which is about 40 dB below the full scale of a 16-bit sample, and both modules are judged by the same limit. The comparison is written as two bounds on an `int`, so a sample of -32768 causes no trouble with negation. The exact value is a judgement, and a very quiet onset consonant will be counted slightly late for either module.

The second figure is throughput: the total length of the audio divided by the total time from sending the text to the final event, over the measured sentences. If a sentence yields 1200 ms of audio and ends after 40 ms, it alone gives 30.0. I divide the sums and do not take a median of ratios, because very short sentences have noisy ratios and would otherwise count as much as longer ones. `Message` holds no channel count, so this assumes mono audio, which is probably what both modules send but still has to be checked.

With this much to do per sentence, I move the exchange into a function of its own that returns the figures for one sentence. `measure` then only collects them and skips the first, unmeasured round as it does now. A time that never comes stays at -1, which is the convention that `begin` already follows, so a module that sends no audible samples shows up as -1 and not as an impressively fast 0. The timestamp is taken right after each `read`, before any samples are scanned, so BEGIN keeps its meaning. The duration expression would now be needed in several places, so I give it a helper and use it for the STOP time too.

Whatever consumes the output probably picks lines by their RESULT names, but it may also rely on their order. I therefore print the four new lines after the two memory figures and leave the existing six alone. The description at the top of the file lists what is measured, so it has to mention the new figures as well.

There is no natural place for fixed expectations about timing in a benchmark. What is worth checking with a real run is that all ten RESULT lines appear, that the audible time is not -1 for either module, and that it is normally no smaller than BEGIN. If a test of the playback arithmetic is ever wanted, the chunk examples above are the cases it should pin down: a loud sample in the first chunk, one behind a quiet chunk, and one behind a gap in delivery.

@@ -1,6 +1,7 @@
 // sd_kantova beside Debian's sd_espeak-ng, each driven over the output module protocol the way
 // speech-dispatcher drives it, on the same texts in the same run:
-//   speak to BEGIN for short sentences (median), STOP to its 703 in the middle of a long text
+//   speak to BEGIN and to the first audible sample for short sentences (medians), seconds of
+//   audio received per second over those sentences, STOP to its 703 in the middle of a long text
 //   (median), and the module's resident memory while it speaks.
 // usage: module_bench SD_KANTOVA SD_ESPEAK_NG [rounds]
 // Prints "RESULT <name> <value>" lines.
@@ -40,8 +41,57 @@
   return 0;
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Samples no further from zero than this count as silence: about 40 dB below full scale.
+constexpr int silence = 327;
+
+// One sentence. Times are in milliseconds from sending its text, -1 for what never came.
+struct Spoken {
+  double begin_ms = -1;
+  double audible_ms = -1;  // first sample beyond silence, were the audio played as it arrives
+  double end_ms = -1;
+  double length_ms = 0;  // of all its audio
+};
+
+Spoken speak_sentence(ModuleProcess& m, const std::string& sentence) {
+  m.send("SPEAK\n");
+  m.read();
+  const auto sent = Clock::now();
+  m.send("<speak>" + sentence + "</speak>\n.\n");
+  Spoken spoken;
+  double played_until = 0;
+  for (;;) {
+    const auto e = m.read();
+    if (!e) std::exit(1);
+    const double now = ms_since(sent);
+    if (e->code == 701) spoken.begin_ms = now;
+    if (!e->samples.empty() && e->sample_rate > 0) {
+      // A chunk starts when it arrives, or when the one before it has played out.
+      const double start = std::max(now, played_until);
+      const double sample_ms = 1000.0 / e->sample_rate;
+      const auto loud = std::find_if(e->samples.begin(), e->samples.end(),
+                                     [](int v) { return v > silence || v < -silence; });
+      if (spoken.audible_ms < 0 && loud != e->samples.end()) {
+        spoken.audible_ms = start + sample_ms * static_cast<double>(loud - e->samples.begin());
+      }
+      const double length = sample_ms * static_cast<double>(e->samples.size());
+      spoken.length_ms += length;
+      played_until = start + length;
+    }
+    if (e->code == 702 || e->code == 703) {
+      spoken.end_ms = now;
+      return spoken;
+    }
+  }
+}
+
 struct Figures {
   double begin_ms;
+  double audible_ms;
+  double audio_per_second;
   double stop_ms;
   long rss_kb;
 };
@@ -53,21 +103,18 @@
     std::exit(1);
   }
   std::vector<double> begins;
+  std::vector<double> audibles;
+  double length_ms = 0;
+  double taken_ms = 0;
   // One round unmeasured: first use loads what each engine loads lazily.
   for (int round = 0; round <= rounds; ++round) {
     for (const auto* s : sentences) {
-      m.send("SPEAK\n");
-      m.read();
-      const auto sent = Clock::now();
-      m.send(std::string("<speak>") + s + "</speak>\n.\n");
-      double begin = -1;
-      for (;;) {
-        const auto e = m.read();
-        if (!e) std::exit(1);
-        if (e->code == 701) begin = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-        if (e->code == 702 || e->code == 703) break;
-      }
-      if (round > 0) begins.push_back(begin);
+      const auto spoken = speak_sentence(m, s);
+      if (round == 0) continue;
+      begins.push_back(spoken.begin_ms);
+      audibles.push_back(spoken.audible_ms);
+      length_ms += spoken.length_ms;
+      taken_ms += spoken.end_ms;
     }
   }
 
@@ -90,12 +137,12 @@
       const auto e = m.read();
       if (!e) std::exit(1);
       if (e->code == 703 || e->code == 702) {
-        stops.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        stops.push_back(ms_since(sent));
         break;
       }
     }
   }
-  return {median(begins), median(stops), rss};
+  return {median(begins), median(audibles), length_ms / taken_ms, median(stops), rss};
 }
 
 }  // namespace
@@ -114,5 +161,9 @@
   std::printf("RESULT espeak_module_stop_ms %.2f\n", espeak.stop_ms);
   std::printf("RESULT module_rss_kb %ld\n", kantova.rss_kb);
   std::printf("RESULT espeak_module_rss_kb %ld\n", espeak.rss_kb);
+  std::printf("RESULT module_audible_ms %.2f\n", kantova.audible_ms);
+  std::printf("RESULT espeak_module_audible_ms %.2f\n", espeak.audible_ms);
+  std::printf("RESULT module_audio_per_second %.1f\n", kantova.audio_per_second);
+  std::printf("RESULT espeak_module_audio_per_second %.1f\n", espeak.audio_per_second);
   return 0;
 }
